In the collision pass, the trunk check and the wall check each keep the body outline as two parallel arrays, one in the world and one in plan. Each also has its own copy of a local lambda that refreshes both arrays as a side effect, and each folds its own bounding box by hand. A reader must check that the copies agree and must remember what the bare refresh call changes. Give both checks one shared description of the outline, with its refresh visible where it happens. Collision results must stay exactly as they are.

The trunk check and the wall check both begin by declaring `corners`, an array of four `Vec3`, and `outline`, an array of four `Vec2` that holds the same corners in plan. A lambda called `place` captures everything by reference and fills both arrays from the car's centre of mass, its orientation and the body points that `kOutline` selects. The lambda's text is the same in the two functions, and each function calls it once at the start and again after every push.

Nothing is computed wrongly today. The weakness is that two arrays have to agree with each other and with the car, and this rule lives only in a lambda written twice. The call `place();` takes no argument and returns nothing, so a reader at the push has to scroll up to learn that it rewrites `corners` and `outline`. Somebody who changes how a corner is derived has to find both copies.

The bounding box has the same trouble. The trunk check folds `lo` and `hi` over `outline` with `std::fmin` and `std::fmax`. The wall check does the same fold with an index loop, and adds `y0` and `y1` folded over `corners`. These are one box of the same four points, of which the trunk check needs only the plan part.

The wall check also has an `on_body` lambda, which finds the point of the outline's plane above a plan point. It reads `corners` and `outline` and nothing else, so it is a question about the outline and not about walls. It sits between the selection of the walls and the loop that pushes the body, and it interrupts the reading of both.

I make the outline a small value type, `Outline`, with `corners` for the world points and `ring` for the plan points. `Outline::of(car)` builds both together, `box()` gives the bounding box, and `above(p)` takes over the work of `on_body`. After a push the code says `outline = Outline::of(car);`, which names what changes and what it is computed from. The refresh is still a statement that somebody could forget, but it now reads as an ordinary assignment.

I call the plan array `ring` because `plan` is already the function that turns a `Vec2` into a `Vec3`, and both checks call it when they push. The comments on the geometry functions already speak of a closed ring in plan, so the word is familiar here. `trunk_push`, `wall_push` and `across` take a span of `Vec2`, and `outline.ring` has the same array type that `outline` has now, so those calls convert as before.

One alternative is a free function that takes the two arrays by reference. It would remove the duplicate text, but it would keep the arrays separate and the update hidden in output parameters. Another is to start from `Car::world_points()`, but that returns a freshly allocated vector of all ten body points, while the outline needs four, and it would run after every push. Storing the outline in `Car` would change a type that other files use, for data that only the collision pass reads.

For the box I use three dimensions, in a plain `Box` with `lo` and `hi`. The trunk check passes `num::xz(box.lo)` and `num::xz(box.hi)` to `world::near`. The wall check takes the same plan parts, grows them by `kReach`, and reads `box.lo.y` and `box.hi.y` where it reads `y0` and `y1` now. The x and z of each ring point are copied from its corner, so folding over `corners` gives the same plan numbers as folding over the ring. The fold keeps its starting value, the first corner, and the argument order of `std::fmin` and `std::fmax`, so even a NaN coordinate is treated as it is today.

Take an upright body whose corners are at x = 0.9 or -0.9, z = 2.2 or -2.2 and y = 0.45. The present trunk check gets `lo` = (-0.9, -2.2) and `hi` = (0.9, 2.2). The new `box()` gives (-0.9, 0.45, -2.2) and (0.9, 0.45, 2.2), whose plan parts are the same two points. In the wall check both versions grow them by 0.5 to (-1.4, -2.7) and (1.4, 2.7). A wall with `top` 0.4 is skipped in both, since 0.45 <= 0.4 is false, and one with `top` 0.9 and `bottom` 0 passes the height test in both.

Now tilt the body so that corners 0 and 1 are at y = 0.5 and z = 2.2, and corners 2 and 3 are at y = 0.4 and z = -2.2, with corners 0 and 3 at x = 0.9. For the plan point (0.9, 0), `on_body` finds `det` = 7.92, `u` = 0 and `v` = 0.5, so y is 0.5 - 0.05 = 0.45. `above` evaluates the same expressions in the same order and also returns (0.9, 0.45, 0). When `det` is no larger than 1e-6 in magnitude, as for a body standing on its side, both use the mean height of the four corners.

The order of evaluation around a push deserves care, because the contact point has to come from the outline before the body moves. In the trunk check `at` is still computed by `num::lerp` before `push_out`. In the wall check `outline.above(hit->at)` is an argument of `push_out`, so it is a finished `Vec3` by the time the car changes. Only then is the outline replaced, and the next trunk or wall sees the moved body, as it does now.

The box in each check is still taken once, before any push, and is not recomputed afterwards. That matches the present code, where `lo`, `hi`, `y0` and `y1` are not touched again once the pushes start. The note about growing the wall box by what the pushes may move the body therefore stays true. I make these values `const`, so that the code says so itself.

The guard on `car.body_points.size() < 4` stays in front of the first `Outline::of(car)` in both functions, because `of` indexes the body points without checking. The `before` array in the wall check stays a plain array of plan points. It comes from `prev_points` and not from the car's present pose, and it needs neither a box nor a height, so it does not become an `Outline`.

No signature changes, and callers such as the session, which steps the car at its fixed rate, need no attention. A test should pin down exact equality, because the arithmetic is meant to be the same operation for operation. One useful case is a tilted body driven into a wall, which exercises `above`. Another is a body that overlaps two trunks at once, where the second push depends on the outline having followed the first. The existing tests of `wall_push` and `trunk_push` call those functions directly, so they probably say little about this part.

@@ -110,6 +110,51 @@
     }
     return true;
 }
+
+// A box in the world, along its axes.
+struct Box {
+    Vec3 lo{}, hi{};
+};
+
+// The body outline as the car stands: its four corners in order round it.
+// note: it does not follow the car; after a push it is taken anew.
+struct Outline {
+    std::array<Vec3, 4> corners{};  // in the world
+    std::array<Vec2, 4> ring{};     // the same in plan
+
+    // Requires at least four body points.
+    static Outline of(const Car& car) {
+        Outline out;
+        for (size_t k = 0; k < 4; ++k) {
+            out.corners[k] = car.com + num::rotate(car.orientation, car.body_points[kOutline[k]]);
+            out.ring[k] = num::xz(out.corners[k]);
+        }
+        return out;
+    }
+
+    // The box round the four corners.
+    Box box() const {
+        Box out{corners[0], corners[0]};
+        for (const Vec3& c : corners) {
+            out.lo = {std::fmin(out.lo.x, c.x), std::fmin(out.lo.y, c.y), std::fmin(out.lo.z, c.z)};
+            out.hi = {std::fmax(out.hi.x, c.x), std::fmax(out.hi.y, c.y), std::fmax(out.hi.z, c.z)};
+        }
+        return out;
+    }
+
+    // The world point of the outline's plane above a plan point.
+    Vec3 above(Vec2 p) const {
+        const Vec3 e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
+        const float det = e1.x * e2.z - e2.x * e1.z;
+        float y = 0.25f * (corners[0].y + corners[1].y + corners[2].y + corners[3].y);
+        if (std::fabs(det) > 1e-6f) {
+            const Vec2 d = p - ring[0];
+            const float u = (d.x * e2.z - e2.x * d.z) / det, v = (e1.x * d.z - d.x * e1.z) / det;
+            y = corners[0].y + u * e1.y + v * e2.y;
+        }
+        return {p.x, y, p.z};
+    }
+};
 
 // Pushes the body `depth` along the plan unit `nh` out of an obstacle met at
 // the world point `at`, and takes the speed into the obstacle away with an
@@ -503,31 +548,19 @@
 // every push.
 void collide_trunks(Car& car, const world::DriveWorld& world, const Mat3& inv_i) {
     if (world.circles.empty() || car.body_points.size() < 4) return;
-    std::array<Vec3, 4> corners;
-    std::array<Vec2, 4> outline;
-    const auto place = [&] {
-        for (size_t k = 0; k < 4; ++k) {
-            corners[k] = car.com + num::rotate(car.orientation, car.body_points[kOutline[k]]);
-            outline[k] = num::xz(corners[k]);
-        }
-    };
-    place();
+    Outline outline = Outline::of(car);
     // The trunks listed in the cells under the outline, each once, in index order.
-    Vec2 lo = outline[0], hi = outline[0];
-    for (const Vec2& q : outline) {
-        lo = {std::fmin(lo.x, q.x), std::fmin(lo.z, q.z)};
-        hi = {std::fmax(hi.x, q.x), std::fmax(hi.z, q.z)};
-    }
+    const Box box = outline.box();
     std::vector<uint32_t> near;
-    world::near(world.circle_grid, lo, hi, near);
+    world::near(world.circle_grid, num::xz(box.lo), num::xz(box.hi), near);
 
     for (const uint32_t k : near) {
         const world::Circle& o = world.circles[k];
-        const std::optional<TrunkPush> hit = trunk_push(outline, {o.x, o.z}, o.radius);
+        const std::optional<TrunkPush> hit = trunk_push(outline.ring, {o.x, o.z}, o.radius);
         if (!hit) continue;
-        const Vec3 at = num::lerp(corners[hit->edge], corners[(hit->edge + 1) % 4], hit->t);
+        const Vec3 at = num::lerp(outline.corners[hit->edge], outline.corners[(hit->edge + 1) % 4], hit->t);
         push_out(car, at, plan(hit->dir), hit->depth, inv_i);
-        place();
+        outline = Outline::of(car);
     }
 }
 
@@ -604,28 +637,16 @@
 // after round, the outline following every push.
 void collide_walls(Car& car, const world::DriveWorld& world, const Mat3& inv_i) {
     if (world.walls.empty() || car.body_points.size() < 4) return;
-    std::array<Vec3, 4> corners;
-    std::array<Vec2, 4> outline, before;
-    const auto place = [&] {
-        for (size_t k = 0; k < 4; ++k) {
-            corners[k] = car.com + num::rotate(car.orientation, car.body_points[kOutline[k]]);
-            outline[k] = num::xz(corners[k]);
-        }
-    };
-    place();
+    Outline outline = Outline::of(car);
+    std::array<Vec2, 4> before;
     for (size_t k = 0; k < 4; ++k) before[k] = num::xz(car.prev_points[kOutline[k]]);
 
     // note: the box is grown by what the pushes of one step may move the
     // body, so that a push cannot take it into a wall that was not looked at.
     constexpr float kReach = 0.5f;
-    Vec2 lo = outline[0], hi = outline[0];
-    float y0 = corners[0].y, y1 = corners[0].y;
-    for (size_t k = 0; k < 4; ++k) {
-        lo = {std::fmin(lo.x, outline[k].x), std::fmin(lo.z, outline[k].z)};
-        hi = {std::fmax(hi.x, outline[k].x), std::fmax(hi.z, outline[k].z)};
-        y0 = std::fmin(y0, corners[k].y), y1 = std::fmax(y1, corners[k].y);
-    }
-    lo = lo - Vec2{kReach, kReach}, hi = hi + Vec2{kReach, kReach};
+    const Box box = outline.box();
+    const Vec2 lo = num::xz(box.lo) - Vec2{kReach, kReach};
+    const Vec2 hi = num::xz(box.hi) + Vec2{kReach, kReach};
     std::vector<uint32_t> near;
     world::near(world.wall_grid, lo, hi, near);
 
@@ -641,30 +662,18 @@
             continue;
         // The outline meets the walls whose height it reaches, or that
         // reach up to within 0.3 m below it.
-        if (!(y0 <= w.top && y1 >= w.bottom - 0.3f)) continue;
+        if (!(box.lo.y <= w.top && box.hi.y >= w.bottom - 0.3f)) continue;
         const Approach a = wall_approach(before, w);
         if (a != Approach::Behind) met.push_back({k, a});
     }
     if (met.empty()) return;
     std::stable_partition(met.begin(), met.end(), [](const Met& m) { return m.approach == Approach::Front; });
 
-    // The world point of the outline's plane above a plan point.
-    const auto on_body = [&](Vec2 p) {
-        const Vec3 e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
-        const float det = e1.x * e2.z - e2.x * e1.z;
-        float y = 0.25f * (corners[0].y + corners[1].y + corners[2].y + corners[3].y);
-        if (std::fabs(det) > 1e-6f) {
-            const Vec2 d = p - outline[0];
-            const float u = (d.x * e2.z - e2.x * d.z) / det, v = (e1.x * d.z - d.x * e1.z) / det;
-            y = corners[0].y + u * e1.y + v * e2.y;
-        }
-        return Vec3{p.x, y, p.z};
-    };
     const auto meet = [&](const world::Wall& w, Approach a) {
-        const std::optional<WallPush> hit = wall_push(outline, w, a);
+        const std::optional<WallPush> hit = wall_push(outline.ring, w, a);
         if (!hit) return false;
-        push_out(car, on_body(hit->at), plan(hit->dir), hit->depth, inv_i);
-        place();
+        push_out(car, outline.above(hit->at), plan(hit->dir), hit->depth, inv_i);
+        outline = Outline::of(car);
         return true;
     };
     std::vector<const world::Wall*> slotted;
@@ -678,7 +687,7 @@
         slotted.clear();
         for (const Met& m : met) {
             if (m.approach != Approach::Side) continue;
-            const std::optional<Across> a = across(outline, world.walls[m.wall]);
+            const std::optional<Across> a = across(outline.ring, world.walls[m.wall]);
             if (a && a->hi < 0) slotted.push_back(&world.walls[m.wall]);
         }
         for (size_t i = 0; i < slotted.size(); ++i)
